The fake pdfimages and convert scripts in the PDF conversion tests log their arguments as one flat list of lines. That list cannot show where one run ends and the next begins. It drops empty arguments, splits an argument at a line break, and shows nothing for a run without arguments. The checks should compare each run of a fake program with the exact arguments it received. They should also cover selections of several PDFs, a convert failure on just one page, and a convert that cannot start while another PDF is waiting. Otherwise a wrongly split or extra program start could go unnoticed.

The fake programs are small shell scripts produced by `script`. Each one loops over `"$@"` and appends every argument to `<name>.log`, followed by a newline. `readLines` then reads the whole file, splits it at newlines with `Qt::SkipEmptyParts`, and returns one `QStringList`. The `log` helper hands that list to the tests, so every assertion about program starts works on a flat sequence of lines.

This format loses three things. The boundary between two runs is not written, so two runs with two arguments look the same as one run with four. An empty argument produces an empty line, which `Qt::SkipEmptyParts` removes. An argument containing a newline becomes two entries. In addition, a run without arguments never enters the loop body and writes nothing, so it looks as if the script never ran.

A concrete input shows the loss. Suppose a script is started once with the three arguments `a b`, an empty string and `two\nlines`. The present log reads back as `a b`, `two`, `lines`. That is also three entries, so even a count would agree, although the second argument has vanished and the third is cut in half. With run records the same start reads back as one run whose three arguments equal those passed in.

The weakest existing check is in the multi-page TIFF test. It expects the pdfimages log to have size 4 and explains that four lines are the four arguments of one call. It would pass just as well for any four non-empty lines, including a call for `stack.TIFF` instead of `a.pdf`. The purpose of the check is that only `a.pdf` goes to pdfimages, so it should compare the actual arguments of the single run.

For the log format I choose a count followed by the arguments, each field ended by a zero byte. A program argument can never contain a zero byte, so it is the one separator that cannot clash with a file name. The count comes from `$#` and marks where the run ends. One `printf '%s\0' "$#" "$@"` writes the whole record, because the shell's `printf` repeats its format until all operands are used. A run without arguments then writes a count of 0, which is still a visible record.

I considered keeping newline fields and adding a marker line between runs. That would separate the runs, but an argument equal to the marker or containing a newline would still confuse the reader. A separate log file per run would also work, but each script would then need to find a free file name, and the tests would need to list and sort those files. The counted record keeps one log per program and only a short reader.

`readRuns` replaces `readLines` and returns a `QList<QStringList>`. It splits the bytes at zero and drops the last piece, which is empty because every field is terminated. Then it alternates between a count and that many arguments. A missing file still gives an empty list, so the checks that a program was never started keep their meaning. The inner loop also stops at the end of the fields, so a truncated log gives a failing comparison instead of reading out of range.

In the fixture, `log` becomes `runs`, because its result is now a list of runs. Two helpers build the expected argument lists. `pdfimagesRun` gives `-j`, `-q`, the PDF path and the output prefix for a base name, and `convertRun` gives the bitmap and its JPEG target for a page. The JPEG test keeps its list spelled out, since its job is to state the exact arguments without help from a shared builder.

The bitmap test goes through two extensions in one test body and clears only the convert log before each pass. Once it also checks the pdfimages run, the second pass would see the run of the first one as well. A `clearRuns` helper therefore removes both logs at the start of every pass. The four expected paths become two runs of two arguments each, and I also check that the second page's bitmap is gone, because only the first one is checked today.

The new log deserves a test of its own, because every other argument check rests on it. I start a `probe` script through `runTool` three times: with blanks, an empty argument and a line break, then with no arguments at all, and then with `$HOME`, quotes and a trailing empty argument. The result must equal the three lists that were passed. This also pins the promise in `pdf_conversion.h` that programs are started without a shell and that paths reach them unchanged.

The single-page convert failure should gain the run it implies, but it cannot tell whether one bad page affects the next. So I add a two-page case in which convert fails on `b-000.ppm` and copies `b-001.ppm`. Both runs are expected, both JPEG targets are listed, the first bitmap stays and the second is deleted. The header says that `convertBitmaps` returns false on a start failure, and `ExitFailed` is a different outcome, so carrying on is the documented behaviour. That the loop in the implementation has no other early exit still has to be checked.

For several PDFs, the non-zero exit test lists images and statuses, but not what each pdfimages run received. It should expect one run for `one` and one for `two`. A further case selects `two.pdf` before `one.pdf` with two `.ppm` pages each. Because that selection is not in name order, it distinguishes selection order from sorting: the runs must be `two` then `one`, and convert must see `two-000`, `two-001`, `one-000`, `one-001`.

The missing-program test has two halves, and only the first one has a second PDF that could be started by mistake. Its convert log should be empty, since nothing was extracted. In the second half convert cannot start, and only `c.pdf` is selected, so nothing shows that the sequence stops there. With `d.pdf` behind it, a single pdfimages run for `c` proves the stop. The header describes `NotStarted` as the outcome at which the conversion stops, so this is expected of the program as it is.

Timing and portability stay as simple as they are now. The record is written before the script's `body` runs, just as the loop was, so an exit code in the body cannot suppress it. `printf` with an octal escape in its format is standard for `/bin/sh`. The fakes still take the output prefix from `$4`, because nothing shifts the positional parameters. Only test code is involved, so the conversion itself behaves exactly as before.

@@ -28,12 +28,24 @@
     return file.write(bytes) == bytes.size();
 }
 
-// Reads a log as UTF-8 lines, dropping empty ones; an absent log, as left when a script never ran,
-// gives an empty list.
-QStringList readLines(const QString& path) {
+// Reads a log of runs, each the number of its arguments followed by the arguments, every field
+// ended by a zero byte; an absent log, as left when a script never ran, gives an empty list.
+QList<QStringList> readRuns(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QByteArray> fields = file.readAll().split('\0');
+    fields.removeLast();  // the empty piece after the last zero byte
+    QList<QStringList> runs;
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const int count = fields[next++].toInt();
+        QStringList arguments;
+        for (int i = 0; i < count && next < fields.size(); ++i) {
+            arguments << QString::fromUtf8(fields[next++]);
+        }
+        runs << arguments;
+    }
+    return runs;
 }
 
 // Each test gets a fresh temporary folder with a bin folder for fake tool scripts, plus an output
@@ -50,24 +62,39 @@
 
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
 
-    /// A shell script that logs each argument on a line of `<name>.log`
-    /// and then runs `body`.
+    /// A shell script that appends one run to `<name>.log`, the number of
+    /// its arguments and then each argument, and then runs `body`.
     QString script(const QString& name, const QString& body) {
         // The script sits in bin, while its log sits beside bin under the plain tool name; the log
         // path is written into the script inside single quotes.
         const QString file = path(QStringLiteral("bin/") + name);
-        // Each argument is appended on its own line, so the log shows the exact argument list even
-        // for arguments with blanks; runs append, so a log grows across repeated runs.
-        const QString text =
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '") +
-            path(name + QStringLiteral(".log")) + QStringLiteral("'; done\n") + body + u'\n';
+        // Each field ends with a zero byte, which no argument can hold, so blanks, line breaks and
+        // empty arguments are kept; runs append, so a log grows across repeated runs.
+        const QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '") +
+                             path(name + QStringLiteral(".log")) + QStringLiteral("'\n") + body +
+                             u'\n';
         EXPECT_TRUE(writeFile(file, text.toUtf8()));
         // Without the owner's execute bit the conversion could not start the script.
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
         return file;
     }
-    QStringList log(const QString& name) const {
-        return readLines(path(name + QStringLiteral(".log")));
+    /// The arguments of each run of the script `name`, oldest run first.
+    QList<QStringList> runs(const QString& name) const {
+        return readRuns(path(name + QStringLiteral(".log")));
+    }
+    /// Forgets the runs of pdfimages and convert so far.
+    void clearRuns() {
+        QFile::remove(path(QStringLiteral("pdfimages.log")));
+        QFile::remove(path(QStringLiteral("convert.log")));
+    }
+    /// The arguments expected when pdfimages runs for "<base>.pdf".
+    QStringList pdfimagesRun(const QString& base) const {
+        return {QStringLiteral("-j"), QStringLiteral("-q"), path(base + QStringLiteral(".pdf")),
+                out_ + u'/' + base};
+    }
+    /// The arguments expected when convert runs for the bitmap "<page><extension>".
+    QStringList convertRun(const QString& page, const QString& extension) const {
+        return {out_ + u'/' + page + extension, out_ + u'/' + page + QStringLiteral(".jpg")};
     }
 
     /// pdfimages writing `count` files "<prefix>-00N<extension>".
@@ -90,6 +117,23 @@
     ScriptedPrompter prompter_;
 };
 
+// The other tests rely on this log: runs stay apart, and arguments that are
+// empty or hold a line break come back as they were passed.
+TEST_F(PdfConversionTest, EachRunIsLoggedWithItsExactArguments) {
+    const QString probe = script(QStringLiteral("probe"), QStringLiteral("exit 0"));
+    const QList<QStringList> passed = {
+        QStringList{QStringLiteral("a b"), QString(), QStringLiteral("two\nlines")},
+        QStringList{},
+        QStringList{QStringLiteral("$HOME"), QStringLiteral("\"q\" 'r'"), QString()},
+    };
+    PdfConversion conversion(PdfTools{}, prompter_);
+    EXPECT_TRUE(runs(QStringLiteral("probe")).isEmpty());
+    for (const QStringList& arguments : passed) {
+        EXPECT_EQ(conversion.runTool({probe, arguments}), ToolRun::Succeeded);
+    }
+    EXPECT_EQ(runs(QStringLiteral("probe")), passed);
+}
+
 TEST_F(PdfConversionTest, JpegPagesAreListedWithExactArguments) {
     const PdfTools tools{fakePdfimages(QStringLiteral(".jpg"), 2), fakeConvert()};
     // The PDF name carries an apostrophe, quotes and $exam, which must reach pdfimages unchanged.
@@ -100,12 +144,13 @@
     EXPECT_TRUE(result.completed);
     // The prefix is the output folder plus the PDF's name without .pdf.
     const QString prefix = out_ + QStringLiteral("/it's \"an\" $exam");
-    EXPECT_EQ(log(QStringLiteral("pdfimages")),
-              (QStringList{QStringLiteral("-j"), QStringLiteral("-q"), pdf, prefix}));
+    EXPECT_EQ(runs(QStringLiteral("pdfimages")),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("-j"), QStringLiteral("-q"), pdf, prefix}}));
     EXPECT_EQ(result.images, (QStringList{prefix + QStringLiteral("-000.jpg"),
                                           prefix + QStringLiteral("-001.jpg")}));
     // JPEG pages need no conversion, so convert is never run.
-    EXPECT_TRUE(log(QStringLiteral("convert")).isEmpty());
+    EXPECT_TRUE(runs(QStringLiteral("convert")).isEmpty());
     // Two JPEG pages give one converting status followed by two converted statuses.
     EXPECT_EQ(prompter_.statuses,
               (QStringList{kConvertingStatus, kConvertedStatus, kConvertedStatus}));
@@ -116,8 +161,8 @@
     // after success.
     for (const QString& extension : {QStringLiteral(".pbm"), QStringLiteral(".ppm")}) {
         SCOPED_TRACE(extension.toStdString());
-        // Each run appends to the convert log, so the log is cleared before each pass.
-        QFile::remove(path(QStringLiteral("convert.log")));
+        // Each run appends to its program's log, so both logs are cleared before each pass.
+        clearRuns();
         const PdfTools tools{fakePdfimages(extension, 2), fakeConvert()};
         const QString pdf = path(QStringLiteral("scan.pdf"));
         const PdfConversion::Result result = PdfConversion(tools, prompter_).convert({pdf}, out_);
@@ -126,11 +171,13 @@
         EXPECT_TRUE(result.completed);
         EXPECT_EQ(result.images, (QStringList{prefix + QStringLiteral("-000.jpg"),
                                               prefix + QStringLiteral("-001.jpg")}));
-        EXPECT_EQ(
-            log(QStringLiteral("convert")),
-            (QStringList{
-                prefix + QStringLiteral("-000") + extension, prefix + QStringLiteral("-000.jpg"),
-                prefix + QStringLiteral("-001") + extension, prefix + QStringLiteral("-001.jpg")}));
+        EXPECT_EQ(runs(QStringLiteral("pdfimages")),
+                  QList<QStringList>{pdfimagesRun(QStringLiteral("scan"))});
+        // convert runs once per page, in page order.
+        EXPECT_EQ(runs(QStringLiteral("convert")),
+                  (QList<QStringList>{convertRun(QStringLiteral("scan-000"), extension),
+                                      convertRun(QStringLiteral("scan-001"), extension)}));
+        EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("-001") + extension));
         EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("-000") + extension));
         EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("-001.jpg")));
         // The JPEGs are removed because collection picks up files containing the base name; left
@@ -149,9 +196,32 @@
     // The target JPEG is listed even though convert failed, and the bitmap stays on disk.
     EXPECT_EQ(result.images, QStringList{out_ + QStringLiteral("/a-000.jpg")});
     EXPECT_TRUE(QFile::exists(out_ + QStringLiteral("/a-000.pbm")));
+    // The failed page is not tried a second time.
+    EXPECT_EQ(runs(QStringLiteral("convert")),
+              QList<QStringList>{convertRun(QStringLiteral("a-000"), QStringLiteral(".pbm"))});
     EXPECT_TRUE(prompter_.statuses.contains(kConvertFailedStatus));
     // A failed conversion is reported, yet the run still ends with the converted status.
     EXPECT_EQ(prompter_.statuses.constLast(), kConvertedStatus);
+}
+
+TEST_F(PdfConversionTest, FailedPageDoesNotStopTheOtherPages) {
+    // convert exits with 1 for the first page and copies the second.
+    const PdfTools tools{
+        fakePdfimages(QStringLiteral(".ppm"), 2),
+        script(QStringLiteral("convert"),
+               QStringLiteral("case \"$1\" in *-000.ppm) exit 1 ;; esac\ncp \"$1\" \"$2\""))};
+    const PdfConversion::Result result =
+        PdfConversion(tools, prompter_).convert({path(QStringLiteral("b.pdf"))}, out_);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(runs(QStringLiteral("convert")),
+              (QList<QStringList>{convertRun(QStringLiteral("b-000"), QStringLiteral(".ppm")),
+                                  convertRun(QStringLiteral("b-001"), QStringLiteral(".ppm"))}));
+    EXPECT_EQ(result.images, (QStringList{out_ + QStringLiteral("/b-000.jpg"),
+                                          out_ + QStringLiteral("/b-001.jpg")}));
+    // Only the bitmap of the failed page is kept.
+    EXPECT_TRUE(QFile::exists(out_ + QStringLiteral("/b-000.ppm")));
+    EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("/b-001.ppm")));
+    EXPECT_TRUE(QFile::exists(out_ + QStringLiteral("/b-001.jpg")));
 }
 
 TEST_F(PdfConversionTest, OutputsMatchByContainmentOfTheBaseName) {
@@ -185,6 +255,32 @@
     EXPECT_EQ(prompter_.statuses,
               (QStringList{kConvertingStatus, kConvertFailedStatus, kConvertingStatus,
                            kConvertFailedStatus, kConvertedStatus}));
+    // Each PDF gets one run of its own, the failed first one included.
+    EXPECT_EQ(runs(QStringLiteral("pdfimages")),
+              (QList<QStringList>{pdfimagesRun(QStringLiteral("one")),
+                                  pdfimagesRun(QStringLiteral("two"))}));
+}
+
+TEST_F(PdfConversionTest, SelectionOrderIsKeptAcrossPdfs) {
+    // The selection is not in name order, so sorting the PDFs would show.
+    const QString ppm = QStringLiteral(".ppm");
+    const PdfTools tools{fakePdfimages(ppm, 2), fakeConvert()};
+    const PdfConversion::Result result =
+        PdfConversion(tools, prompter_)
+            .convert({path(QStringLiteral("two.pdf")), path(QStringLiteral("one.pdf"))}, out_);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(runs(QStringLiteral("pdfimages")),
+              (QList<QStringList>{pdfimagesRun(QStringLiteral("two")),
+                                  pdfimagesRun(QStringLiteral("one"))}));
+    EXPECT_EQ(runs(QStringLiteral("convert")),
+              (QList<QStringList>{convertRun(QStringLiteral("two-000"), ppm),
+                                  convertRun(QStringLiteral("two-001"), ppm),
+                                  convertRun(QStringLiteral("one-000"), ppm),
+                                  convertRun(QStringLiteral("one-001"), ppm)}));
+    EXPECT_EQ(result.images, (QStringList{out_ + QStringLiteral("/two-000.jpg"),
+                                          out_ + QStringLiteral("/two-001.jpg"),
+                                          out_ + QStringLiteral("/one-000.jpg"),
+                                          out_ + QStringLiteral("/one-001.jpg")}));
 }
 
 TEST_F(PdfConversionTest, MissingProgramStopsTheSequence) {
@@ -197,10 +293,15 @@
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(result.images.isEmpty());
     EXPECT_EQ(prompter_.statuses, (QStringList{kConvertingStatus, kConvertFailedStatus}));
+    EXPECT_TRUE(runs(QStringLiteral("convert")).isEmpty());
 
     // convert not startable (not executable): the page is not listed.
     tools = {fakePdfimages(QStringLiteral(".ppm"), 2), path(QStringLiteral("no-such-convert"))};
-    result = PdfConversion(tools, prompter_).convert({path(QStringLiteral("c.pdf"))}, out_);
+    result = PdfConversion(tools, prompter_)
+                 .convert({path(QStringLiteral("c.pdf")), path(QStringLiteral("d.pdf"))}, out_);
+    // The sequence stops at c.pdf, so pdfimages never runs for d.pdf.
+    EXPECT_EQ(runs(QStringLiteral("pdfimages")),
+              QList<QStringList>{pdfimagesRun(QStringLiteral("c"))});
     EXPECT_FALSE(result.completed);
     // No page is listed, not even the first, and c-001.ppm stays in the folder.
     EXPECT_TRUE(result.images.isEmpty());
@@ -238,8 +339,9 @@
         EXPECT_FLOAT_EQ(read.xres, 200.0f);
         EXPECT_FLOAT_EQ(read.yres, 300.0f);
     }
-    // Four logged lines are the four arguments of one pdfimages call.
-    EXPECT_EQ(log(QStringLiteral("pdfimages")).size(), 4);  // a.pdf only
+    // pdfimages runs once, for a.pdf only.
+    EXPECT_EQ(runs(QStringLiteral("pdfimages")),
+              QList<QStringList>{pdfimagesRun(QStringLiteral("a"))});
     EXPECT_EQ(prompter_.statuses.constLast(), kConvertedStatus);
 }
 
@@ -256,7 +358,7 @@
     EXPECT_TRUE(result.images.isEmpty());
     // The error text names the file, and the message is printed when the check fails.
     EXPECT_TRUE(result.error.contains(broken)) << result.error.toStdString();
-    EXPECT_TRUE(log(QStringLiteral("pdfimages")).isEmpty());
+    EXPECT_TRUE(runs(QStringLiteral("pdfimages")).isEmpty());
     EXPECT_EQ(prompter_.statuses.constLast(), kConvertFailedStatus);
 }
 
